The function that ends test programs by folder mixes several jobs in one body: listing processes, reading an image path, deciding on a match and closing handles by hand. An exception halfway through would leak the snapshot or process handle. The size of the path buffer is also written out as a bare number in three places, and the reason for it is given at only one of them. Please make this code easier to read and change safely, with handles always released and the path size stated once. Which programs are ended, and how long we wait for them, must stay the same.

The function end_programs_under carries most of the weight here. It builds a lower-cased prefix from the folder, takes a process snapshot, walks it into a vector of ids, closes the snapshot, then opens each process, asks for its image path, compares and possibly terminates. The folder comparison is the only part specific to this function. The rest is Win32 bookkeeping that hides it.

The first awkwardness is handle ownership. The snapshot is closed by a CloseHandle call after the walk, and each process handle by another at the bottom of the loop body. Between opening and closing there is code that can throw: ids.push_back may allocate while the snapshot is open, and std::wstring(image, size) may allocate while a process handle is open. An exception there would skip the close. That is unlikely in a test run, but the layout also means that any later early return or continue has to remember the close.

The second awkwardness is the number 32768. It is the size of the buffer in this_program, the size of the image array, and the initial value of size. Only this_program explains that it is room for the longest path Windows supports. The array and size must agree, because QueryFullProcessImageNameW trusts size as the buffer's capacity, and nothing ties the two together today. If someone lowered the array bound and missed the other number, the call could write past the end.

I want a single constant for this, kPathRoom, typed as DWORD because that is what both API calls take. The cast in this_program then goes away, and the explanation moves to the constant. The buffer in this_program keeps its length of 32768 characters, so GetModuleFileNameW gets the same arguments as before and the resize to n works as it does now.

For ownership I choose std::unique_ptr<void, HandleCloser> under the alias OwnedHandle. HANDLE is a void pointer, so this fits without a handwritten class with move operations, and it only needs the <memory> header. A small class of our own would also do, but it would add code to maintain for two uses. The smart pointer's null test also matches OpenProcess, which reports failure with a null handle, so the existing `if (!process) continue;` keeps its meaning.

The snapshot needs more care, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null. Wrapping the result at once would make a failed snapshot look valid and would lead to a CloseHandle call on it. So I keep the raw comparison first and hand the handle to OwnedHandle only after it has passed. On failure the helper returns an empty vector, the loop in end_programs_under has nothing to visit, and the function returns without ending anything, just as its early return does today.

Listing the processes becomes running_process_ids. I keep the two-step shape, ids first and processes opened afterwards, rather than terminating inside the snapshot walk. Because the vector is returned by value, the snapshot is closed before the first OpenProcess call, which is the order the present code has. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until it finishes.

Reading the path becomes image_path, which takes a process handle and returns a std::wstring. The size variable is now local to that helper, so it starts at the full capacity on every call, which is what the present comment about setting it anew guards. The buffer also moves from a local array, 64 KB of stack on Windows where wchar_t is two bytes, to the heap. That costs one allocation per opened process, which should not matter for test clean-up.

When the query fails, image_path returns an empty string instead of a separate success flag. That is sound only because the prefix always ends in a backslash and so is never empty: an empty string cannot start with it. I note this in the helper's comment, since a future caller with a different comparison would need to know it. An optional would be more explicit, but it would give the one caller an extra check with no difference in outcome.

Take the folder `C:\t\a`, for which the prefix is `c:\t\a\`. A process with the image `C:\T\A\notes.exe` lowers to `c:\t\a\notes.exe`. Under the present code the query succeeds, starts_with is true, and the process is terminated with exit code 1 and waited on for up to 5000 milliseconds. Under the new code image_path returns the same text and the same two calls follow. For `C:\t\ab\notes.exe` the seventh character is `b` rather than a backslash, so both versions leave it alone. If the query fails for some process, the present condition stops at the first operand, while the new code compares an empty string with the prefix, gets false and continues. In each of these cases the process handle is closed.

I considered having this_program call image_path with GetCurrentProcess, which would remove one more buffer. I leave it out because GetModuleFileNameW and QueryFullProcessImageNameW are different queries and might not spell the path identically, for example when the executable is started through a link. The tests locate mirevo.exe, the editor and other programs beside that path, so a cleaner helper is not worth a possible change in where they look.

The fixtures call end_programs_under and then remove_folder on their temporary folder, so the wait after TerminateProcess has to stay, together with its comment. No signature changes, and those callers need nothing new. A direct test would best start one idle copy in a folder and another in a sibling whose name merely extends the first, such as `a` and `ab`. After the call on `a`, the first should be gone and the second still running. That pins down the prefix rule, which is the part a mistake in this restructuring would most likely disturb.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// 32768 characters is room for the longest path Windows supports, so no path is cut.
+constexpr DWORD kPathRoom = 32768;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope. Null stands for no handle; INVALID_HANDLE_VALUE
+// does not, and has to be checked for before a handle is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -31,12 +43,37 @@
 }
 
 fs::path this_program() {
-    // 32768 characters is room for the longest path Windows supports, so the name is not cut; the
-    // unused rest is dropped below.
-    std::wstring buffer(32768, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::wstring buffer(kPathRoom, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), kPathRoom);
     buffer.resize(n);
     return fs::path(buffer);
+}
+
+// The ids of the processes running now; none if Windows gives no snapshot.
+std::vector<DWORD> running_process_ids() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    OwnedHandle owner(snapshot);
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is filled in.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The path of the program a process runs. Empty if Windows does not tell, which lies under no
+// folder.
+std::wstring image_path(HANDLE process) {
+    std::wstring buffer(kPathRoom, L'\0');
+    // In: the buffer's room. Out: the length of the path, without its NUL.
+    DWORD size = kPathRoom;
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
+    buffer.resize(size);
+    return buffer;
 }
 
 }  // namespace
@@ -61,35 +98,17 @@
 void end_programs_under(const fs::path& folder) {
     // The closing backslash keeps a folder "C:\t\a" from also matching programs in "C:\t\ab".
     auto prefix = lower(folder.wstring() + L"\\");
-    std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is filled in.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        ids.push_back(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    for (DWORD id : running_process_ids()) {
+        OwnedHandle process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         // Some processes refuse these rights, and others have ended since the snapshot; both are
         // passed over.
         if (!process) continue;
-        wchar_t image[32768];
-        // In: the buffer's room. Out: the length of the path, without its NUL. It is set anew for
-        // each process.
-        DWORD size = 32768;
-        if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-            lower(std::wstring(image, size)).starts_with(prefix)) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone, and its files stay in use until
-            // then.
-            WaitForSingleObject(process, 5000);
-        }
-        CloseHandle(process);
+        if (!lower(image_path(process.get())).starts_with(prefix)) continue;
+        TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the process is gone, and its files stay in use until
+        // then.
+        WaitForSingleObject(process.get(), 5000);
     }
 }
 
